The speech tests check the exact spoken pages of the `messages` game only for a run that has both `--speak` and the click that turns the page. A regression that ties the pages file to `--speak`, or that writes the second page while the first one still waits, could go unnoticed there. Please cover the same game without `--speak`, expecting both pages, and without any input, expecting the second page to be absent.

The `messages` run in `EachFinishedPageIsSpokenOnce` passes `--speech-out` and `--speak` together and feeds the game `play.txt`. The comment above it gives the script's shape: twelve characters fill the page, which waits for the click of frame 20, and the three left make the second page. That one run therefore fixes a single combination of options and input. It cannot tell whether the pages file depends on `--speak`, or whether the second page depends on the click.

Both are real ways to go wrong. If the code that writes the file sat behind the check for `--speak`, this run would still pass, because it always passes that option. If all the text of a message were sent to the file as soon as the script supplied it, already split into pages, the final file could look the same after 40 frames, because by then the click has come anyway. Each case needs a run that differs from the present one in the respect it concerns.

For that reason I put the shared part of the command in a small helper, `RunMessages`, which fixes the game, the 40 frames and the location of `spoken.txt`, and takes the input file and further options. Copying the `RunGame` call into two more tests would also work, but the frame count or the quoting of the path could then drift apart between them, and the comparison would lose its meaning. The existing test keeps its arguments: it still gets `--speech-out` with the quoted path, followed by `--speak`, and the same input. The default for `options` is an empty string, which leaves just a harmless extra space on the command line.

With `play.txt` and no `--speak`, the new test expects `あいうえおかきくけこさし` and `すせそ`, each followed by a newline. The present lines never try this input with the option left out. An exact comparison is right here, because a missing page, a repeated page or a changed line break should all fail. As `--speech-out` is an option of its own, I expect the program to meet this already.

With an empty input string, `RunPacked` adds no `--input` at all, so no click arrives and the first page stays up for all 40 frames. The present run would have reached `すせそ` by then, while this one must not contain it. I check just for the absence of those three characters. Whether the first page reaches the file when it fills or when it is dismissed is something I would still have to check in the engine, and the test should not settle that by accident. The limit of this choice is that an empty file passes too, but the two runs with the click compare the complete text and would catch that.

Both new tests assert a zero exit status, with standard error as the message, and then assert that the file can be read, so a run that fails to start cannot satisfy the absence check. Each uses its own `WorkFolder` tag, because that function removes an existing folder of the same name and the tests should not share one. No engine code has to change.

@@ -10,21 +10,47 @@
 using namespace zel::e2e;
 namespace fs = std::filesystem;
 
+// Runs the messages game for 40 frames with the INPUT file ("" for no clicks)
+// and further OPTIONS; the spoken pages go to WORK/spoken.txt.
+static RunResult RunMessages(const fs::path& work, const std::string& input, const std::string& options = "") {
+    const std::string spoken = (work / "spoken.txt").string();
+    return RunGame("messages", work,
+                   {.frames = 40, .input = input, .extra = "--speech-out '" + spoken + "' " + options});
+}
+
 TEST(SpeechGame, EachFinishedPageIsSpokenOnce) {
     const fs::path work = WorkFolder("speech_pages");
     const fs::path spoken = work / "spoken.txt";
     // Twelve characters fill the page, which waits for the click of frame
     // 20; the three left make the second page.
-    const RunResult r = RunGame("messages", work,
-                                {.frames = 40,
-                                 .input = GameFile("messages", "play.txt"),
-                                 .extra = "--speech-out '" + spoken.string() + "' --speak"});
+    const RunResult r = RunMessages(work, GameFile("messages", "play.txt"), "--speak");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text;
     ASSERT_TRUE(zel::ReadWholeFile(spoken.string(), text));
     EXPECT_EQ(text, "あいうえおかきくけこさし\nすせそ\n");
     // A headless run never speaks aloud, so it never looks for speech-dispatcher.
     EXPECT_EQ(r.err.find("read aloud"), std::string::npos) << r.err;
+    fs::remove_all(work);
+}
+
+TEST(SpeechGame, ThePagesAreWrittenWithoutSpeakToo) {
+    const fs::path work = WorkFolder("speech_quiet");
+    const RunResult r = RunMessages(work, GameFile("messages", "play.txt"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string text;
+    ASSERT_TRUE(zel::ReadWholeFile((work / "spoken.txt").string(), text));
+    EXPECT_EQ(text, "あいうえおかきくけこさし\nすせそ\n");
+    fs::remove_all(work);
+}
+
+TEST(SpeechGame, APageNotYetReachedIsNotSpoken) {
+    const fs::path work = WorkFolder("speech_waiting");
+    // No click comes, so the full first page stays and the second never shows.
+    const RunResult r = RunMessages(work, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string text;
+    ASSERT_TRUE(zel::ReadWholeFile((work / "spoken.txt").string(), text));
+    EXPECT_EQ(text.find("すせそ"), std::string::npos) << text;
     fs::remove_all(work);
 }
 
